The start screen tests do not check where a click lands. The cases for clicks beside the start picture send the click to the start screen widget itself, so their points have no effect: even a point on the picture would pass. The hand-over case sends its click straight to the picture, wherever that lies. Clicks and drags in these cases should land as a user's would. Points just left of, right of and above the picture must do nothing, while its left, right and top edges must hand over. Dragging off the picture or onto it must not count as a click.

The case elsewhereNothingHappens claims that a click beside the start picture has no effect, and it takes its points from a data table. It delivers each click with QTest::mouseClick on &program_->startScreen(). That overload takes a widget and sends the press and the release to exactly that widget. Qt does not look for a child under the point, because the receiver is already chosen. The point only ends up as the position stored in the event.

The point in the table therefore cannot influence the result. The row "just left of the start picture" uses QPoint(487, 460), and the test passes because the start screen widget has no click behaviour of its own. If that row held QPoint(528, 460), which lies well inside the picture, the start screen widget would still get both events, Form1 would still not exist, and the case would still pass. A picture that was too wide or misplaced would go unnoticed here.

handOver has the opposite flaw. It clicks picture1() at QPoint(40, 20), a position relative to the picture, so the picture receives the click wherever it sits, and even if another widget covers it. The case proves that the picture reacts to a click, but not that a user who clicks at that place in the window reaches the picture.

The remedy is to send the mouse events to the native window of the start screen. QTest has overloads that take a QWindow, and events sent that way pass through Qt's normal window handling, which picks the widget under the pointer on a press. I add a small accessor, startWindow(), that returns windowHandle() of the start screen, with a comment on why it matters. The handle exists by the time a case runs, because the fixture probably shows the screen first; the cases that need a visible screen already depend on that.

I considered calling childAt() with each point and comparing the result with picture1(). That would check the layout, but it would leave the click itself on the artificial path and say nothing about the hand-over. Computing the receiver by hand in the test would only copy what Qt already does. Sending the event to the window covers both the layout and the reaction in one step, and it leaves the assertions of the existing cases as they are.

With real delivery the points gain meaning, so the table should surround the picture. The picture starts at column 488 and row 440 and is 97 pixels wide, so its last column is 584. I keep (487, 460) and add (585, 460) and (528, 439). There is no row for a point below the picture, because the picture runs past the bottom of the window and leaves nothing there to click.

Negative rows alone could still pass if the events went nowhere, so I want a positive counterpart. A new data-driven case clicks (488, 460), (584, 460) and (528, 440), which are the left column, the right column and the top row of the picture. It expects the calculator window to exist and be visible, and the start screen to be hidden. Each of these points is one pixel away from a point that must do nothing. Under the new lines a click at (487, 460) reaches the start screen and Form1 is not created, while a click at (488, 460) reaches the picture and hands over.

In handOver the click moves to QPoint(528, 460) in the window, which is the same spot as (40, 20) in the picture. The event filter is installed and removed around the click as before, and the checks on the order of "show Form1" and "hide inizia" stay untouched. The hand-over still runs while the release is being handled, so the log is complete when the filter goes.

The drag case has the same problem: it sends its release to picture1() at a position outside it. Through the window, the press at (498, 450) lands on the picture, and Qt keeps sending the mouse to the pressed widget until the button is released. The release at (590, 450) therefore arrives at the picture with a position five pixels beyond its last usable column, counted from the first one outside. I also check that the start screen is still visible.

The same route makes the reverse drag expressible. A press at (487, 450) belongs to the start screen, and a release at (498, 450) lies over the picture. ClickablePicture promises a click only for a press and a release that are both on the control, so this must not hand over either. A separate case pins that down, again checking that Form1 does not exist and that the start screen is visible. All of this rests on behaviour that the program already promises, so only the tests need to change.

@@ -43,6 +43,11 @@
 
     QWidget* picture1() { return program_->startScreen().findChild<QWidget*>("Picture1"); }
 
+    // The start screen's native window. A press sent to it goes to the control
+    // under the point, as a user's does; one sent to a widget goes to that very
+    // widget, whatever the point.
+    QWindow* startWindow() { return program_->startScreen().windowHandle(); }
+
 private slots:
     void init()
     {
@@ -72,7 +77,7 @@
     {
         ShowHideLog log;
         qApp->installEventFilter(&log);
-        QTest::mouseClick(picture1(), Qt::LeftButton, {}, QPoint(40, 20));
+        QTest::mouseClick(startWindow(), Qt::LeftButton, {}, QPoint(528, 460));
         qApp->removeEventFilter(&log);
 
         QVERIFY(program_->form1.exists());
@@ -86,6 +91,26 @@
         QCOMPARE(program_->form1().parentWidget(), nullptr);
     }
 
+    // The start picture covers the columns 488 to 584 from row 440 down, past
+    // the bottom of the window. Its outermost pixels still hand over; their
+    // neighbours outside are among the points of elsewhereNothingHappens.
+    void edgesOfThePictureHandOver_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("left column") << QPoint(488, 460);
+        QTest::newRow("right column") << QPoint(584, 460);
+        QTest::newRow("top row") << QPoint(528, 440);
+    }
+
+    void edgesOfThePictureHandOver()
+    {
+        QFETCH(QPoint, point);
+        QTest::mouseClick(startWindow(), Qt::LeftButton, {}, point);
+        QVERIFY(program_->form1.exists());
+        QVERIFY(program_->form1().isVisible());
+        QVERIFY(program_->startScreen().isHidden());
+    }
+
     // clang-format off
     void elsewhereNothingHappens_data()
     {
@@ -93,13 +118,15 @@
         QTest::newRow("on the picture's panel") << QPoint(300, 400);
         QTest::newRow("top left") << QPoint(5, 5);
         QTest::newRow("just left of the start picture") << QPoint(487, 460);
+        QTest::newRow("just right of the start picture") << QPoint(585, 460);
+        QTest::newRow("just above the start picture") << QPoint(528, 439);
     }
     // clang-format on
 
     void elsewhereNothingHappens()
     {
         QFETCH(QPoint, point);
-        QTest::mouseClick(&program_->startScreen(), Qt::LeftButton, {}, point);
+        QTest::mouseClick(startWindow(), Qt::LeftButton, {}, point);
         for (auto key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Escape})
             QTest::keyClick(&program_->startScreen(), key);
         QVERIFY(!program_->form1.exists());
@@ -109,9 +136,19 @@
     // A press that ends outside the picture is no click.
     void dragOffThePictureIsNoClick()
     {
-        QTest::mousePress(picture1(), Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseRelease(picture1(), Qt::LeftButton, {}, QPoint(200, 10));
+        QTest::mousePress(startWindow(), Qt::LeftButton, {}, QPoint(498, 450));
+        QTest::mouseRelease(startWindow(), Qt::LeftButton, {}, QPoint(590, 450));
         QVERIFY(!program_->form1.exists());
+        QVERIFY(program_->startScreen().isVisible());
+    }
+
+    // Nor is a press beside the picture that ends on it.
+    void dragOntoThePictureIsNoClick()
+    {
+        QTest::mousePress(startWindow(), Qt::LeftButton, {}, QPoint(487, 450));
+        QTest::mouseRelease(startWindow(), Qt::LeftButton, {}, QPoint(498, 450));
+        QVERIFY(!program_->form1.exists());
+        QVERIFY(program_->startScreen().isVisible());
     }
 
     // Closing the start screen before the hand-over ends the program, and the
